The hash-rate measurement in the gate browser test trusts whatever text the page reports for its rate and worker count, as long as it is not empty. A rate of "Infinity" passes the check, a worker count of "0" or "NaN" goes straight into the printed total, and a word such as "undefined" ends the test with a bare conversion exception. Each of the two values should have to be a plain, finite, positive number, with at least one worker, and a bad value should fail with the reported text shown. Otherwise the printed figures cannot be trusted.

The probe reads two strings from the page, `rate` and `workers`, and checks only that neither is empty. It then converts them with `std::stod`, once in the comparison against 1000 and again in the arguments of `std::printf`. The strings come from script running in a browser, so an empty string is not the only way they can be wrong. A division by zero in JavaScript prints as "Infinity", arithmetic on a missing value prints as "NaN", and a missing value stored in a data attribute prints as "undefined".

`std::stod` handles these badly for a test. It accepts "Infinity" and "NaN" as valid input, it stops quietly at the first character it cannot use, and it throws when nothing at the start can be converted. The worker count has no check on its value at all, so whatever `std::stod` makes of it is multiplied into the total.

Two inputs show the effect. With a rate of "Infinity" and "4" workers, the present lines compare infinity with 1000, the check passes, and the total is printed as infinite. With a rate of "350000" and "0" workers, the check also passes and the total is 0, although a page with no workers cannot have hashed anything. Under the new lines both runs stop at an assertion, the first quoting 'Infinity' and the second quoting '0'. For a good pair such as "350000" and "4", the check passes and the printed total is 1400000, as it is today.

I want one strict reading used for both values, so I add a small helper, `positiveNumber`, that returns an optional. It uses `std::from_chars`, which reports where it stopped and signals failure through an error code, so I can require that the whole text was consumed and no exception is involved. That call also understands infinity and not-a-number spellings, so a separate `std::isfinite` test is still needed. Keeping `std::stod` with its position argument would also work, but it needs a try block around it and skips leading white space, which I would have to reject separately.

The alternative of adding only an upper bound on the rate and a lower bound on the workers is shorter, but it leaves "undefined" ending in an exception and lets "4 workers" through as 4. The exception matters because its message does not say which of the two values was wrong or what the page had written. The new assertions name the mode and the value, and put the text in quotes so that stray spaces can be seen.

The two existing checks for empty text stay where they are, since they name the host and separate a page that reported nothing from one that reported nonsense. The threshold of 1000 stays too, now applied to the parsed number. For the worker count I add a lower bound of 1, because the helper alone would accept a fraction such as 0.5. The two assertions on the parsed values have to be fatal, since the lines after them dereference the optionals.

The format string and the text of the printed line do not change. The rate and the worker count are still printed exactly as the page wrote them, and only the product is now computed from the parsed numbers. The strict reading assumes that the page writes bare numbers. That is probably so, because the printed line supplies the units itself, and a rate with thousands separators such as "350,000" already fails today, where `std::stod` reads it as 350.

A healthy browser does not produce these bad values on demand, so the browser test alone would never exercise the rejections. I therefore add a separate case that needs neither Chromium nor HAProxy. It pins down that an integer, a decimal fraction and JavaScript's exponent form are read exactly, and that empty text, words, "NaN", "Infinity", zero, a negative number, surrounding text and a thousands separator are all refused.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -92,6 +96,18 @@
         text = browser.evaluate(session, expression).value_or("");
     }
     return text;
+}
+
+// The number a page reported as `text`. Nothing unless the whole text is one
+// finite number above zero: a script may as well have written "undefined",
+// "NaN" or "Infinity".
+std::optional<double> positiveNumber(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 struct Visit {
@@ -192,6 +208,16 @@
     EXPECT_EQ(metricValue(page, "vorn_gate_cookie_missing_total"), 1);
     EXPECT_TRUE(gate().process().waitForLine("event=challenge ip=127.0.0.1 outcome=cookie_missing"))
         << gate().process().linesText();
+}
+
+TEST(PageMeasurement, CountsOnlyAsOneFinitePositiveNumber) {
+    EXPECT_EQ(positiveNumber("350000"), 350000);
+    EXPECT_EQ(positiveNumber("1234.5"), 1234.5);
+    EXPECT_EQ(positiveNumber("1.5e+21"), 1.5e21);
+    for (const char* text : {"", "undefined", "NaN", "Infinity", "-Infinity", "0", "-4", " 4",
+                             "4 workers", "350,000"}) {
+        EXPECT_FALSE(positiveNumber(text)) << "'" << text << "'";
+    }
 }
 
 // The page straight from the gate, as HAProxy would pass it on, at a
@@ -233,12 +259,17 @@
                 .value_or("");
         ASSERT_FALSE(rate.empty()) << probe.host;
         ASSERT_FALSE(workers.empty()) << probe.host;
-        EXPECT_GT(std::stod(rate), 1000) << probe.mode;
+        const std::optional<double> ratePerWorker = positiveNumber(rate);
+        ASSERT_TRUE(ratePerWorker) << probe.mode << " rate: '" << rate << "'";
+        const std::optional<double> workerCount = positiveNumber(workers);
+        ASSERT_TRUE(workerCount) << probe.mode << " workers: '" << workers << "'";
+        EXPECT_GT(*ratePerWorker, 1000) << probe.mode;
+        EXPECT_GE(*workerCount, 1) << probe.mode;
         std::printf(
             "hash rate, %s SHA-256 on %s: %s hashes a second per worker, %s worker(s), "
             "%.0f in all\n",
             probe.mode.c_str(), probe.host.c_str(), rate.c_str(), workers.c_str(),
-            std::stod(rate) * std::stod(workers));
+            *ratePerWorker * *workerCount);
         // Its workers stop with the page, so that the next probe has the
         // machine to itself.
         ASSERT_TRUE(browser.call("Page.navigate", "{\"url\":\"about:blank\"}", *session));
